In the PDF manual, the rows of the contents are links to their chapters, but the page numbers in the alphabetical index are plain text. A reader who looks up a term has to scroll to the page by hand. Make the page numbers in the index clickable, so that clicking one shows the top of that page. The printed look of the manual should stay the same.

The opening comment says that the contents' rows link to their chapters, and it promises nothing for the index. The code agrees: the links pushed into `enlaces` just before the pages are counted lead to chapters. An index entry is most useful when it takes the reader to the place it names, so the index needs links of its own. `EnlacePdf` already describes a clickable area and the page it shows, and `AnadirIndice` accepts any number of them, so no other file has to change.

One link over the whole row would be ambiguous, because an entry can list several pages. I therefore give each number its own link. The numbers are already known from `paginas` under `ClaveTermino`, so what remains is to find where they are printed. Scanning the index for digits is tempting, but a label may contain digits itself. I look instead for the entry's label followed by exactly its own list of numbers. The pattern runs over `toRawText()`, whose offsets are document positions, so a captured number leads straight to its block and line.

Take an entry labelled "Márgenes" with the pages "3, 12". At present it gets no link. With the change it gets two areas, one around "3" with `destino` 2 and one around "12" with `destino` 11, since `EnlacePdf` counts pages from 0. Both use `altoHojaPt` as the top of the view, because the index knows the page and not the height of the term on it. Each area runs from `cursorToX` at the start of the number to `cursorToX` at its end, and is as tall as the line.

A long entry can wrap, and the layout can put a line or block separator inside it. For that reason the words of the label are joined with `\s+` and the numbers with `\W+`, with Unicode properties on so that `\s` also covers those separators. Each number is located separately, so a list that continues on the next page still gets areas on the right pages. A match must begin at the start of a block; otherwise "superior" could claim the row of "margen superior" when both have the same pages. The search stays between `ultimoCapitulo` and `fin`, so the other language's index is not touched. I assume that the sources' reader prints the label first and the numbers after it in the given order, which still has to be checked. A row in another form would simply stay without links, and the build would not fail.

Nothing is drawn differently, because the links are only added to the finished file. A test should build a small manual with an entry on two pages and check that the index page carries two link areas with the right destinations. Other useful cases are a label containing a digit, a label that ends another label, and a second source whose index repeats a label of the first. The opening comment should mention the new links too.

@@ -10,7 +10,8 @@
 // moves to the next one with its text), and each h1 and h2 becomes an entry of
 // the PDF's outline (h3 below its h2). A code span (<code>) that fits a line
 // is never broken over two: it starts a new line instead. The contents' rows
-// link to their chapters. Page numbers are laid out again until they settle.
+// link to their chapters, and the index's page numbers to their pages. Page
+// numbers are laid out again until they settle.
 // Every picture is shown at 200 pixels an inch (screenshots
 // are taken at twice the screen's pixels, so that is their size on screen),
 // smaller when that would not fit the text width or the page height; no
@@ -24,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -404,6 +406,46 @@
                                destino, puntos(yDestino - destino * altoPagina) + 4});
         }
 
+    // The index's page numbers, each a link to the top of its page: an entry's row is a block of
+    // its part's last chapter that starts with the entry's label, followed by its numbers.
+    const std::vector<Parte> partes = Partes(*documento);
+    const QString texto = documento->toRawText();   // one character per document position
+    for (int s = 0; s < int(partes.size()); ++s)
+        for (const EntradaAlfabetica& e : fuentes[s].indice) {
+            const QStringList numeros = paginas.value(ClaveTermino(s, e.etiqueta)).split(QStringLiteral(", "));
+            QStringList palabras;
+            for (const QString& palabra : TextoPlano(e.etiqueta).simplified().split(QLatin1Char(' ')))
+                palabras << QRegularExpression::escape(palabra);
+            // The row may go on in another line or block: any separators between its words and numbers.
+            const QRegularExpression patron(palabras.join(QStringLiteral("\\s+")) + QStringLiteral("\\W+(") +
+                                                numeros.join(QStringLiteral(")\\W+(")) + QStringLiteral(")\\b"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+            QRegularExpressionMatchIterator filas = patron.globalMatch(texto, partes[s].ultimoCapitulo);
+            while (filas.hasNext()) {
+                const QRegularExpressionMatch fila = filas.next();
+                const int inicio = static_cast<int>(fila.capturedStart());
+                if (inicio >= partes[s].fin) break;
+                if (documento->findBlock(inicio).position() != inicio) continue;   // the end of a longer label
+                for (int i = 0; i < int(numeros.size()); ++i) {
+                    const int posicion = static_cast<int>(fila.capturedStart(i + 1));
+                    const Lugar lugar = LugarDe(*documento, posicion, altoPagina);
+                    const QTextBlock b = documento->findBlock(posicion);
+                    const int desde = posicion - b.position();
+                    const QTextLine l = b.layout()->lineForTextPosition(desde);
+                    if (!l.isValid()) continue;
+                    const double izquierda = documento->documentLayout()->blockBoundingRect(b).left();
+                    auto puntosX = [&](int letra) {
+                        return margenIzquierdoPt + (izquierda + l.cursorToX(letra)) * 72 / kResolucion;
+                    };
+                    enlaces.push_back({lugar.pagina,
+                                       QRectF(QPointF(puntosX(desde), puntos(lugar.y + l.height() / 2)),
+                                              QPointF(puntosX(desde + int(numeros[i].size())), puntos(lugar.y - l.height() / 2))),
+                                       numeros[i].toInt() - 1, altoHojaPt});
+                }
+                break;
+            }
+        }
+
     const int paginasTotal = documento->pageCount();
     {
         QPainter p(&pdf);
